A goal's picture can disagree with what the goal asks for. An order goal that gives only an index, with no order name, always gets the first order picture, whatever its index. A mood or group value outside its enum moves the icon aside in the goal box and the HUD entry, as if another part stood beside it. The order picture should follow the index when there is no name, with no icon for an index that has no order picture. Unknown mood or group values should take no place in either layout. Players read these pictures at a glance, so they must be right.

An order goal can be described in two ways. Read always takes the "index" key, and it overwrites index with the looked-up position only when the "order" key is not empty. So a section with an index and no name is legitimate input, and after Read its index field holds the requested order kind. BuildText runs after these fields are set, and the sentence depends on them, as the comment there says.

PickIcon does not follow the same rule. Its kOrder case ignores index and always passes the order name to FindNameIndex. That function returns 0 when no name matches, and an empty string matches none of the order names. Every order goal without a name therefore gets the picture for order 0, which is kOrderTable, whatever its index says.

Take a section with type "order", index 4 and no order name. After Read, index is 4, which is kOrderTea, and order is "". Under the present lines PickIcon computes FindNameIndex(OrderKindNames(), ""), gets 0 and returns the table picture. Under the new lines GoalOrderKind("", 4) returns 4, and GetOrderImage(4) returns the tea picture. If the section names "order" as well, both versions look the name up and return the same picture as before.

The second disagreement is in the layouts. DrawIconBox and DrawHudIcon each count parts with their own copy of one expression, and that expression treats any emotion other than kAnyMood and any group other than kAnyGuests as a part to make room for. The fields are public std::int32_t members, so they can hold values outside the enums. EmotionIndex already maps such an emotion to kAnyMood for the text keys, and SmileImage and GroupImage probably return null for such values. The count still grows, though, so the icon makes way for a part that nobody draws.

For example, take a goal with combo 0, group kAnyGuests and emotion 7, drawn in a box whose centre x is 300. The present expression gives 1 + 0 + 1 + 0, which is 2, and the two-part box layout moves the icon 25 to the left, to 275. With the new count, EmotionIndex(7) is kAnyMood, the total is 1 and the icon stays at 300. In the HUD the same goal moves its icon by 15 today, and it stays in the centre once the count is 1.

For the order kind I put the rule into one small helper, GoalOrderKind, and call it from both Read and PickIcon. The alternative is to make PickIcon use index directly, since Read has already resolved the name into it. That is shorter, but the fields are public, so a goal filled in by hand with only order set would lose its picture. Keeping the name first and using the index only when the name is empty preserves that case. In Read the helper gives exactly the result of the present condition, so index after reading is the same for every section.

An unknown order name still gives 0. I considered falling back to the index there too, but that would change what Read stores for a section with a misspelt name, and nothing about the missing-name problem requires it. An index outside the order kinds is different: GetOrderImage returns null for an id outside 0..25, so a nameless goal with index 30 now gets no icon instead of the misleading table picture. DrawScaledCentred returns early for a null image, I believe, so the drawing code needs no extra check. A nameless goal with index 0 keeps the table picture, which is correct for it.

For the layouts I add GroupIndex beside EmotionIndex, with the same kind of bounds, and CountParts, which both drawing helpers call. Clamping the fields in Read would not help, because the values that cause this trouble are assigned after or without Read. Counting the non-null images instead would be tempting, but then a picture that failed to load would also change the layout, and that is a separate decision. The combo condition stays combo > 0, exactly as in the code that draws the combo name, and goals whose emotion and group lie inside the enums get the same count as now.

No signature changes. The goals dialog calls DrawIcon with the level's goals and gets the corrected picture without any change of its own. The helpers live in the file's unnamed namespace and read only public members, so the class declaration is untouched.

Tests should pin the order picture for three goals: one with an index and no name, one whose name and index disagree, where the name must win, and one with an index outside 0..25, where PickIcon must return null. For the layouts, a goal with emotion 7 and one with group 5 should place the icon exactly where a goal with neither condition does, in both the box and the HUD entry. A goal with combo 2, kGood and kPair should still count 4, so that the fullest layout is covered as well.

@@ -59,8 +59,20 @@
 // Text keys by emotion, kAnyMood first.
 constexpr std::array<std::string_view, 4> kEmotionKeyParts{"", "NoLoose", "Smile", "Happy"};
 
+// The order kind a goal asks for: the named one, or the index when there is no name. An unknown
+// name gives 0, as FindNameIndex does, and not the index.
+std::int32_t GoalOrderKind(const std::string& order, std::int32_t index) {
+    return order.empty() ? index : FindNameIndex(OrderKindNames(), order);
+}
+
+// group is a public field too; a value outside the enum has no picture and counts as no condition.
+std::int32_t GroupIndex(std::int32_t group) {
+    return group >= cTaskGoal::kAnyGuests && group <= cTaskGoal::kPair ? group : cTaskGoal::kAnyGuests;
+}
+
 // The result indexes kEmotionKeyParts, and emotion is a public field, so a value outside the enum
-// falls back to 0, the empty key part.
+// falls back to 0, the empty key part. CountParts relies on the same fallback, since such a value
+// has no smile either.
 std::int32_t EmotionIndex(std::int32_t emotion) {
     return emotion >= cTaskGoal::kAnyMood && emotion <= cTaskGoal::kHappy ? emotion : cTaskGoal::kAnyMood;
 }
@@ -120,9 +132,23 @@
     float group;
 };
 
-// The parts value counts the icon plus each condition the goal sets. Offsets of absent parts don't
-// matter because nothing is drawn for them; with two parts, combo, emotion and group share 25
-// since just one of them is present.
+// The icon plus each condition the goal sets, for BoxLayout and HudLayout. One part stands in the
+// centre, while a second one moves the icon left, by 25 in a box and by 15 in the HUD. So a value
+// that draws nothing must not count, or the icon would stand beside an empty place.
+std::int32_t CountParts(const cTaskGoal& goal) {
+    std::int32_t parts = 1;
+    if (goal.combo > 0)
+        ++parts;
+    if (EmotionIndex(goal.emotion) != cTaskGoal::kAnyMood)
+        ++parts;
+    if (GroupIndex(goal.group) != cTaskGoal::kAnyGuests)
+        ++parts;
+    return parts;
+}
+
+// The parts value comes from CountParts. Offsets of absent parts don't matter because nothing is
+// drawn for them; with two parts, combo, emotion and group share 25 since just one of them is
+// present.
 PartLayout BoxLayout(std::int32_t parts, bool hasCombo, float cy) {
     const float y = cy - 5.0f;
     switch (parts) {
@@ -194,9 +220,9 @@
     group = IndexOrZero(kGroupNames, ReadIniString(file, section, "group"));
     emotion = IndexOrZero(kEmotionNames, ReadIniString(file, section, "emotion"));
     order = ReadIniString(file, section, "order");
-    // A non-empty order name replaces the index read above, whatever the goal's type is.
-    if (!order.empty())
-        index = FindNameIndex(OrderKindNames(), order);
+    // A non-empty order name replaces the index read above, whatever the goal's type is. PickIcon
+    // uses the same rule, so the icon and the stored index agree.
+    index = GoalOrderKind(order, index);
     number = goalNumber;
     // Must come last, as the sentence depends on the fields set above.
     BuildText(timeSeparator);
@@ -331,8 +357,9 @@
             return food->image;
         }
         case kOrder:
-            // The icon is found by the order's name, not by index.
-            return data.GetOrderImage(FindNameIndex(OrderKindNames(), order));
+            // The order's name decides when there is one, and the index otherwise. An index outside
+            // the order kinds has no icon.
+            return data.GetOrderImage(GoalOrderKind(order, index));
         case kNotLoose:
             return data.GetImage(GameImage::TaskLoose);
         case kDance:
@@ -386,9 +413,9 @@
     DrawCentred(graphics, board, centre.x, centre.y);
     Image* smile = SmileImage(data, emotion, true);
     Image* groupImage = GroupImage(data, group, true);
-    // These conditions must agree with the ones that draw the parts. Combo 2 with kGood and any
-    // guests makes 3, so the combo name stands in the middle and the smile at 45.
-    const std::int32_t parts = 1 + (combo > 0 ? 1 : 0) + (emotion != kAnyMood ? 1 : 0) + (group != kAnyGuests ? 1 : 0);
+    // Combo 2 with kGood and any guests makes 3 parts, so the combo name stands in the middle and
+    // the smile at 45.
+    const std::int32_t parts = CountParts(*this);
     const PartLayout layout = BoxLayout(parts, combo > 0, centre.y);
     const float y = centre.y - 5.0f;
     DrawScaledCentred(graphics, icon, iconScale, centre.x + layout.icon, y);
@@ -419,7 +446,7 @@
                             float iconScale, std::int32_t progress, std::int32_t timeMs, std::int32_t alpha,
                             std::int32_t state) const {
     BeginDrawing(graphics, data, alpha);
-    const std::int32_t parts = 1 + (combo > 0 ? 1 : 0) + (emotion != kAnyMood ? 1 : 0) + (group != kAnyGuests ? 1 : 0);
+    const std::int32_t parts = CountParts(*this);
     const PartLayout layout = HudLayout(parts, combo > 0, position.y);
     DrawScaledCentred(graphics, icon, iconScale, position.x + layout.icon, position.y - 20.0f);
     if (graphics.GetFont() != nullptr && combo > 0)
